The group dialog's code says the same things several times over. Each handler that moves through, adds to, deletes from or writes the group table wraps its call in the same small lambda. The texts "Groups" and "Delete" are each spelled out twice. The view update tests for an open table in two separate conditions while it is also setting widgets, so it is hard to see which text belongs to which table state. Please simplify this so that each rule and text is stated once. What the user sees, including messages, captions, error handling and focus, must stay exactly as it is.

The dialog drives one table, and its handlers share one path: `attempt` runs a step, shows a `StoreError` if one is thrown, and then calls `refresh`. That structure is sound and I want to keep it. The weakness is in how the handlers feed it and in how `refresh` decides what to display.

`attempt` calls its argument as `step()`, with nothing passed in. A step that needs the table therefore has to capture `this` and reach for `m_groups` itself. For `first`, `prior`, `next` and `last` this gives four functions of three lines each, in which only the name of the `Table` function differs. `insertGroup` and `deleteGroup` wrap `append` and `deleteRecord` in the same way.

The simplest cure is to let `attempt` hand the table to the step. If it calls `std::invoke(step, m_groups)`, a step can be a pointer to a `Table` member function or a callable that takes a `Table&`. `attempt(&Table::first)` then says all there is to say, and `std::invoke` resolves it to the same call on the same object. The `Table` functions I need are not overloaded, so taking their addresses is unambiguous.

I considered a second helper just for moves, beside `attempt`. It would need a declaration in the class, and it would leave two ways to run a step. Changing only how the step is called keeps the signature `attempt(Step step)` as it is, so the class declaration needs no change. The named functions `first`, `prior`, `next` and `last` have to stay too, because they are public members of `GroupEditor`.

The two steps that do more than one call still need lambdas, but these can now take `Table& groups` and stop capturing `this`. In `done` the lambda captures nothing. In `onCaptionEdited` it captures only `text`, still by reference, which remains sound because the step finishes before the handler returns. There I also turn the early return into a positive test: call `edit()`, then write the caption only if `isEditing()` holds. When the table's handler cancels the edit for the first group, nothing is written, exactly as at present.

The second weak spot is `refresh`. It computes `hasRecord` from `isOpen()`, `isEditing()` and `isEmpty()`, and uses it for the caption. For the position label it then starts a three-way chain whose first branch asks `isOpen()` again together with the insert state, and only the second branch uses `hasRecord`. A reader has to work out that the first branch is really a special case of the second.

It is a special case, because `isEditing()` covers both edit and insert state. An open table in `State::Insert` always satisfies `hasRecord`. So I can ask `hasRecord` first, return the empty text when it fails, and then distinguish insert state from an ordinary record without another `isOpen()` test. The order still matters after that: the insert state must be checked before the record number is used, so the comment explaining this moves along with the check.

I put these decisions into three small functions in the anonymous namespace, which is empty today: `hasRecord`, `captionText` and `positionText`. Each takes a `const Table&` and only reads from it. `refresh` is left with the widget work. The guard that compares `m_caption->text()` with the new text before calling `setText` stays in `refresh`, because it protects the cursor while the user types and has nothing to do with the table.

Take an open table with three groups and the second one current, in browse state. At present `hasRecord` is true, the insert branch fails, and the label is set to "Group 2 of 3". In the new form `positionText` passes the `hasRecord` check, finds the state is not `Insert`, and returns the same "Group 2 of 3". The caption is read with `asString(GroupField::Caption)` in both cases.

Now take an open table without any groups while a new one is being added. `isEmpty()` may be true, but `isEditing()` makes `hasRecord` true, and the label reads "New group" before and after. If the table is closed, `hasRecord` is false, the caption is empty, and the label is emptied. The present code does that last step with `clear()`, while the new code passes an empty `QString` to `setText`. For a label that only ever shows text here, the result is the same.

One small cost is that `hasRecord` is evaluated twice per refresh, once for each text. These are plain state queries on the table, and the present code already asks for the record number and count on each refresh of an ordinary record, so I do not expect it to matter. Passing a precomputed flag into both functions would save little and would allow a caller to pass one that does not match the table.

The repeated texts are easier. "Groups" is both the window title and the caption of the error box in `attempt`, so it becomes one constant, `GroupsTitle`. "Delete" captions both the refusal for the first group and the confirmation question, and it is used only in `deleteGroup`, so a local `title` is enough. I also give the answer to the confirmation its own variable, which makes the condition short enough to read at a glance. The order of the guards stays: first the refusal, then the empty table, then the question.

The error behaviour has to survive untouched. `std::invoke` lets an exception from the step pass straight through, so a `StoreError` still lands in the same `catch` and any other exception still skips the refresh. `insertGroup` still sets the focus after `attempt` returns, even when the append failed. `done` still posts only while the table is editing, and then calls `QDialog::done(result)` regardless of a store error. The comment above `attempt` needs a sentence on what a step may be, and `<functional>` should be included directly for `std::invoke`.

A test should pin down the observable results. It can move with each of the four functions and compare the label, add a group to an empty table and expect "New group", and try to type over the first group and find its caption unchanged. With scripted dialogs it can also check that the refusal and the question both carry the caption "Delete", that answering Cancel deletes nothing, and that a store error is shown under "Groups". These expectations hold for the present code as well, which is what this refactoring needs.

@@ -13,14 +13,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {}
+#include <functional>
+
+namespace {
+// The window title, and the caption of the error boxes raised by steps on the group table.
+const QString GroupsTitle = QStringLiteral("Groups");
+
+// True when there is a group to show. While editing, that holds even for an empty table, whose
+// first group is still being added.
+bool hasRecord(const Table& groups) {
+  return groups.isOpen() && (groups.isEditing() || !groups.isEmpty());
+}
+
+// The caption of the current group; empty when there is none.
+QString captionText(const Table& groups) {
+  return hasRecord(groups) ? groups.asString(GroupField::Caption) : QString();
+}
+
+// Where the current group stands in the list; empty when there is none. The insert state is
+// checked before the numbers are read, so a group being added reads "New group" rather than a
+// record number.
+QString positionText(const Table& groups) {
+  if (!hasRecord(groups))
+    return QString();
+  if (groups.state() == Table::State::Insert)
+    return QStringLiteral("New group");
+  return QStringLiteral("Group %1 of %2").arg(groups.recordNumber()).arg(groups.recordCount());
+}
+} // namespace
 
 // Each signal below is connected through connectGuarded with m_dialogs, so slots are reached
 // through that helper rather than by a plain connect.
 GroupEditor::GroupEditor(Table& groups, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_groups(groups), m_dialogs(dialogs) {
   setObjectName(QStringLiteral("GroupEditor"));
-  setWindowTitle(QStringLiteral("Groups"));
+  setWindowTitle(GroupsTitle);
 
   m_caption = new QLineEdit(this);
   m_caption->setObjectName(QStringLiteral("GroupEdit"));
@@ -74,88 +101,73 @@
   refresh();
 }
 
+// The step is called with the group table: it is a member function of Table, or a callable that
+// takes a Table&.
 // Only StoreError is caught; any other exception passes on and skips the refresh. Without an
 // error, refresh still runs, so the view shows the table's new position.
 template <typename Step> void GroupEditor::attempt(Step step) {
   try {
-    step();
+    std::invoke(step, m_groups);
   } catch (const StoreError& error) {
-    m_dialogs.showError(error.message(), QStringLiteral("Groups"));
+    m_dialogs.showError(error.message(), GroupsTitle);
   }
   refresh();
 }
 
-void GroupEditor::first() {
-  attempt([this] { m_groups.first(); });
-}
-void GroupEditor::prior() {
-  attempt([this] { m_groups.prior(); });
-}
-void GroupEditor::next() {
-  attempt([this] { m_groups.next(); });
-}
-void GroupEditor::last() {
-  attempt([this] { m_groups.last(); });
-}
+void GroupEditor::first() { attempt(&Table::first); }
+void GroupEditor::prior() { attempt(&Table::prior); }
+void GroupEditor::next() { attempt(&Table::next); }
+void GroupEditor::last() { attempt(&Table::last); }
 
 void GroupEditor::insertGroup() {
-  attempt([this] { m_groups.append(); });
+  attempt(&Table::append);
   // Focus goes to the caption even if the append failed, so the user can type the new group's name
   // at once.
   m_caption->setFocus();
 }
 
 void GroupEditor::deleteGroup() {
+  const QString title = QStringLiteral("Delete");
   // Every new guest is filed under the first group, so it stays.
   if (m_groups.recordNumber() == 1 && !m_groups.isEditing()) {
-    m_dialogs.message(QStringLiteral("Group \"No Group\" Cannot Be Deleted"),
-                      QStringLiteral("Delete"));
+    m_dialogs.message(QStringLiteral("Group \"No Group\" Cannot Be Deleted"), title);
     return;
   }
   if (m_groups.isEmpty())
     return;
-  if (m_dialogs.message(QStringLiteral("Delete This Group?"), QStringLiteral("Delete"),
-                        Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
+  const Dialogs::Answer answer =
+      m_dialogs.message(QStringLiteral("Delete This Group?"), title, Dialogs::Buttons::OkCancel);
+  if (answer != Dialogs::Answer::Ok)
     return;
-  attempt([this] { m_groups.deleteRecord(); });
+  attempt(&Table::deleteRecord);
 }
 
 void GroupEditor::onCaptionEdited(const QString& text) {
   // The lambda runs inside attempt before onCaptionEdited returns, so capturing text by reference
   // is sound. textEdited comes only from typing, not from refresh's setText, so writing the
   // caption back does not loop.
-  attempt([this, &text] {
-    m_groups.edit(); // the group table's handler cancels this for the first group
-    if (!m_groups.isEditing())
-      return;
-    m_groups.setString(GroupField::Caption, text);
+  attempt([&text](Table& groups) {
+    groups.edit(); // the group table's handler cancels this for the first group
+    if (groups.isEditing())
+      groups.setString(GroupField::Caption, text);
   });
 }
 
 void GroupEditor::refresh() {
-  const bool hasRecord = m_groups.isOpen() && (m_groups.isEditing() || !m_groups.isEmpty());
-  const QString text = hasRecord ? m_groups.asString(GroupField::Caption) : QString();
+  const QString text = captionText(m_groups);
   // Setting the text only when it differs keeps the cursor where the user is typing. Each
   // keystroke ends in a refresh through attempt.
   if (m_caption->text() != text)
     m_caption->setText(text);
-  // The insert state is checked first, so a group being added reads "New group" rather than a
-  // record number.
-  if (m_groups.isOpen() && m_groups.state() == Table::State::Insert)
-    m_position->setText(QStringLiteral("New group"));
-  else if (hasRecord)
-    m_position->setText(
-        QStringLiteral("Group %1 of %2").arg(m_groups.recordNumber()).arg(m_groups.recordCount()));
-  else
-    m_position->clear();
+  m_position->setText(positionText(m_groups));
 }
 
 // A pending edit is posted on every way of closing. A store error while posting is shown, but the
 // dialog still closes because QDialog::done runs regardless.
 void GroupEditor::done(int result) {
-  attempt([this] {
-    if (m_groups.isEditing())
-      m_groups.post();
+  attempt([](Table& groups) {
+    if (groups.isEditing())
+      groups.post();
   });
   QDialog::done(result);
 }
